The command interpreter tests hold one interpreter at a time, so nothing checks that two TCmd objects stay apart, or that destroying one spares the other and the programs it runs. The documented promise that Exec appends to the caller's lists is not pinned down for lists that already hold lines either. Both need cases, because installer code can rely on them unnoticed. Besides, the time limit test leaves the child's marker file in /tmp. A later child with the same process id could then be taken as ready too early, so a passing run should clean that file up.

TCmd makes promises about its surroundings as well as about single commands. The header says that Exec appends output lines to OutLns and error text to ErrLns, that either list may be nullptr, and that destroying the object ends the interpreter and every program it started. The last promise has another side: a program that some other object started must survive. I want cases for both sides, and for lists that are not empty when they are passed in.

The time limit test also has a housekeeping problem. It runs the child with `pid-sleep 60000`, finds the process with `child_of`, asserts that it exists and then resets the object. In that mode the child creates a marker file once its line is out, and `printed_marker` gives the name, for example /tmp/setup_test_child.4321.printed for process 4321. Nothing in those lines removes the file, so it outlives the process.

That matters because the test that kills the interpreter uses the same file as a signal. Its killer thread polls until the marker exists, removes it, sleeps 500 ms and terminates the interpreter. Suppose 4321 is left over from an earlier run and the new child happens to get the same id. The `exists` check then succeeds at once, and the interpreter may end before the child has written its "PID 4321" line. The test would fail for a reason unrelated to TCmd. It is rare, but very hard to understand when it happens.

The killer thread already contains the right sequence: poll up to a limit, then remove. I move it into a helper, `take_marker`, that takes the process id and the limit. The killer calls it with the same 20 s, polls at the same 10 ms and still sleeps 500 ms afterwards, so its timing stays as it is. The time limit test calls it with 5 s after the assertion that the child was found.

A bare `remove` in the time limit test would be shorter, but it leaves a gap. On a slow machine the 800 ms can pass before the child has created its marker. An immediate `remove` would then find nothing, and the file would appear afterwards. Waiting first closes that gap as long as the marker comes within the limit. If it never comes, `remove` on a missing path simply returns false, and the test goes on.

The call has to stand before `cmd.reset()`. After the reset the child is dead or dying, and waiting for a file that it may not have reached yet would only waste the limit.

For the append case I start with one line in each list. After `echo one`, a silent child exit and `echo two`, the output list must be "earlier output", "one", "two", while the error list still has its single line. An Exec that cleared its lists would leave only "two" there. Then `nosuchprogram /x` adds its two message lines to the error list, which makes three, and the output list must not move.

The same case covers a null output list between two real ones. `echo dropped` is run with nullptr, and `echo three` follows with the list again. The list must gain only "three". This catches text that is skipped for one command but left in a buffer, where it would turn up in the output of the next command.

For two interpreters at once I want state that really differs. Both run a child that sets an exit code, 3010 in the first and 70000 in the second, and only then are the codes read with `echo %errorlevel%`. Reading each code right after setting it would prove little, because a shared value would still look right. Setting both first means a shared value would give 70000 twice instead of 3010 and 70000.

The code page is the other state worth separating. Only the first interpreter gets `chcp 1250`, so `CmdCodePage` must be 1250 there and still 850 in the second. Both then echo "Größe". The letter "ö" is byte 0xF6 in 1250 and 0x94 in 850, so decoding with the other object's page would corrupt the word. I keep to letters that exist in both pages, because replacement characters are a separate matter.

Destruction needs two cases. In the simpler one the first object is reset while the second is idle, and the second must still be running and answer another command. In the other, both objects have a limit of 800 ms and both give up on a `pid-sleep 60000`, so each has a live program under its interpreter. Resetting the first must end its interpreter and its program within 5 s, and both processes of the second must still be running. Resetting the second must then end those as well.

I do not send another command to an object whose command has timed out. What Exec should do while the old command still occupies the interpreter is not something I can derive from the header, so a check on it would be a guess. The process ids are enough to show which programs survive. For the same reason I use only child modes that these tests already run, and I do not rely on a short `pid-sleep` ending by itself.

These cases need several process ids, each taken before its object is destroyed. The cast of `ProcessInfo.dwProcessId` to long is already spelled out in three tests, and four more copies would be noise. A small `pid_of` does it, and the three existing places use it too. The value is the same, so their checks mean what they meant before.

The second destruction case costs about two extra waits of 800 ms, since each Exec has to run into its limit, and the other new cases run short commands. I keep 800 ms because the time limit test already starts an interpreter under that limit. The opening comment of the file should mention the pairs of interpreters and the marker files, so that whoever adds another `pid-sleep` test knows to take its marker.

@@ -3,7 +3,9 @@
  * the processes. A small child program supplies exit codes, long waits and bulk error output,
  * while /proc shows which processes are still alive. Tests that end an interpreter take its
  * process id first, because the object holding it is gone when they look. Waits are polled up to a
- * limit, so a hang becomes a failure.
+ * limit, so a hang becomes a failure. Some tests hold two interpreters at once to show that they do
+ * not touch each other. A test that runs the child's "pid-sleep" also takes away the marker file
+ * this mode leaves in /tmp.
  */
 #include "child/child_marker.h"
 #include "setup/cmd.h"
@@ -70,6 +72,20 @@
         std::this_thread::sleep_for(10ms);
     }
     return 0;
+}
+
+// The process id of the interpreter, as /proc names it.
+long pid_of(const TCmd& cmd) { return static_cast<long>(cmd.ProcessInfo.dwProcessId); }
+
+// Waits until the child's "pid-sleep" mode has made its marker, then removes the file. One left
+// behind would make a later child with the same process id look ready too early. Call it while the
+// child is still running.
+void take_marker(long pid, std::chrono::milliseconds limit) {
+    const auto marker = printed_marker(pid);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    std::filesystem::remove(marker);
 }
 
 bool logged(const TStringListLog& log, const std::wstring& text) {
@@ -118,7 +134,7 @@
         // only the pipes were made.
         EXPECT_EQ(cmd.State, 0x07);
         EXPECT_EQ(cmd.CmdCodePage, 850);
-        pid = static_cast<long>(cmd.ProcessInfo.dwProcessId);
+        pid = pid_of(cmd);
         EXPECT_TRUE(running(pid));
     }
     EXPECT_TRUE(ends_within(pid, 5s));
@@ -179,6 +195,66 @@
     EXPECT_FALSE(logged(log, L"\"EXIT \""));
 }
 
+// Exec appends: the lines a list already holds stay in front, and a command that writes nothing to
+// one of the two streams leaves the list of that stream as it is.
+TEST(Cmd, OutputIsAppendedToTheLists) {
+    TStringListLog log;
+    TCmd cmd(&log, 20000);
+    ASSERT_EQ(cmd.State, 0x07);
+    TStringList out{L"earlier output"};
+    TStringList err{L"earlier error"};
+    EXPECT_TRUE(cmd.Exec(L"echo one", &out, &err));
+    EXPECT_TRUE(cmd.Exec(kChild + L" exit 0", &out, &err));
+    EXPECT_TRUE(cmd.Exec(L"echo two", &out, &err));
+    EXPECT_EQ(out, (TStringList{L"earlier output", L"one", L"two"}));
+    EXPECT_EQ(err, TStringList{L"earlier error"});
+    EXPECT_TRUE(cmd.Exec(L"nosuchprogram /x", &out, &err));
+    EXPECT_EQ(out.size(), 3u);
+    ASSERT_EQ(err.size(), 3u);
+    EXPECT_EQ(err.front(), L"earlier error");
+    EXPECT_EQ(err.back(), L"operable program or batch file.");
+    // Output without a list is gone for good: it does not turn up with the next command.
+    EXPECT_TRUE(cmd.Exec(L"echo dropped", nullptr, &err));
+    EXPECT_TRUE(cmd.Exec(L"echo three", &out, &err));
+    EXPECT_EQ(out, (TStringList{L"earlier output", L"one", L"two", L"three"}));
+    EXPECT_EQ(err.size(), 3u);
+}
+
+// Each of two interpreters keeps its own code page and exit code, and the end of one does not reach
+// the other.
+TEST(Cmd, TwoInterpretersDoNotMix) {
+    TStringListLog first_log, second_log;
+    auto first = std::make_unique<TCmd>(&first_log, 20000);
+    TCmd second(&second_log, 20000);
+    ASSERT_EQ(first->State, 0x07);
+    ASSERT_EQ(second.State, 0x07);
+    const long first_pid = pid_of(*first);
+    const long second_pid = pid_of(second);
+    ASSERT_NE(first_pid, second_pid);
+    TStringList out;
+    EXPECT_TRUE(first->Exec(L"chcp 1250", &out, nullptr));
+    EXPECT_EQ(first->CmdCodePage, 1250);
+    EXPECT_EQ(second.CmdCodePage, 850);
+    // "ö" is 0xF6 in 1250 and 0x94 in 850, so text read with the other's code page would differ.
+    out.clear();
+    EXPECT_TRUE(first->Exec(L"echo Größe", &out, nullptr));
+    EXPECT_TRUE(second.Exec(L"echo Größe", &out, nullptr));
+    EXPECT_EQ(out, (TStringList{L"Größe", L"Größe"}));
+    // Both exit codes are set before either is read; a shared one would show 70000 twice.
+    out.clear();
+    EXPECT_TRUE(first->Exec(kChild + L" exit 3010", nullptr, nullptr));
+    EXPECT_TRUE(second.Exec(kChild + L" exit 70000", nullptr, nullptr));
+    EXPECT_TRUE(first->Exec(L"echo %errorlevel%", &out, nullptr));
+    EXPECT_TRUE(second.Exec(L"echo %errorlevel%", &out, nullptr));
+    EXPECT_EQ(out, (TStringList{L"3010", L"70000"}));
+    first.reset();
+    EXPECT_TRUE(ends_within(first_pid, 5s));
+    EXPECT_TRUE(running(second_pid));
+    out.clear();
+    EXPECT_TRUE(second.Exec(L"echo still here", &out, nullptr));
+    EXPECT_EQ(out, TStringList{L"still here"});
+}
+
 TEST(Cmd, OutputArrivingByteByByte) {
     // The interpreter's output reaches us one byte at a time, so the prompt
     // marker arrives in pieces.
@@ -225,18 +301,14 @@
     // the interpreter itself was noticed.
     auto cmd = std::make_unique<TCmd>(&log, 120000);
     ASSERT_EQ(cmd->State, 0x07);
-    const long interpreter = static_cast<long>(cmd->ProcessInfo.dwProcessId);
+    const long interpreter = pid_of(*cmd);
     long grandchild = 0;
     // Exec blocks this thread, so a second one has to find the child and end the interpreter.
     std::thread killer([&] {
         grandchild = child_of(interpreter, 20s);
         // Its first line is in the pipe once the marker exists; then give
         // the reader time to take it.
-        const auto marker = printed_marker(grandchild);
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
-        std::filesystem::remove(marker);
+        take_marker(grandchild, 20s);
         std::this_thread::sleep_for(500ms);
         // The exit code 1 given here is the one expected in the log message below.
         TerminateProcess(cmd->ProcessInfo.hProcess, 1);
@@ -265,7 +337,7 @@
     TStringListLog log;
     auto cmd = std::make_unique<TCmd>(&log, 800);
     ASSERT_EQ(cmd->State, 0x07);
-    const long interpreter = static_cast<long>(cmd->ProcessInfo.dwProcessId);
+    const long interpreter = pid_of(*cmd);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(cmd->Exec(kChild + L" pid-sleep 60000", nullptr, nullptr));
     const auto took = std::chrono::steady_clock::now() - t0;
@@ -279,9 +351,40 @@
     // with the interpreter.
     const long grandchild = child_of(interpreter, 5s);
     ASSERT_NE(grandchild, 0);
+    // On a slow machine the marker may come only after the 800 ms, hence the wait for it.
+    take_marker(grandchild, 5s);
     cmd.reset();
     EXPECT_TRUE(ends_within(interpreter, 5s));
     EXPECT_TRUE(ends_within(grandchild, 5s));
+}
+
+// Destroying a TCmd ends the programs it started, but not those of another one.
+TEST(Cmd, DestructionSparesTheOtherInterpretersProgram) {
+    TStringListLog first_log, second_log;
+    auto first = std::make_unique<TCmd>(&first_log, 800);
+    auto second = std::make_unique<TCmd>(&second_log, 800);
+    ASSERT_EQ(first->State, 0x07);
+    ASSERT_EQ(second->State, 0x07);
+    const long first_pid = pid_of(*first);
+    const long second_pid = pid_of(*second);
+    // Each Exec gives up after its 800 ms and leaves the command running, as in
+    // CommandOverTheTimeLimit.
+    EXPECT_FALSE(first->Exec(kChild + L" pid-sleep 60000", nullptr, nullptr));
+    EXPECT_FALSE(second->Exec(kChild + L" pid-sleep 60000", nullptr, nullptr));
+    const long first_child = child_of(first_pid, 5s);
+    const long second_child = child_of(second_pid, 5s);
+    ASSERT_NE(first_child, 0);
+    ASSERT_NE(second_child, 0);
+    take_marker(first_child, 5s);
+    take_marker(second_child, 5s);
+    first.reset();
+    EXPECT_TRUE(ends_within(first_pid, 5s));
+    EXPECT_TRUE(ends_within(first_child, 5s));
+    EXPECT_TRUE(running(second_pid));
+    EXPECT_TRUE(running(second_child));
+    second.reset();
+    EXPECT_TRUE(ends_within(second_pid, 5s));
+    EXPECT_TRUE(ends_within(second_child, 5s));
 }
 
 TEST(Cmd, MissingInterpreterStopsAfterThePipes) {
